The numeric keypad is almost useless to the UI. Only its Enter key means anything; the digits, the decimal point and the operators all arrive as Key::Other with no character, so a number typed there is lost and its arrows move nothing. With NumLock on, the digits and the point should carry their characters, the point always as '.'. With NumLock off, the keys marked with arrows, Home, End, PageUp, PageDown and Delete should arrive as those keys, while 0 and 5 stay without meaning. The operators / * - + = should carry their characters in both states. Keypad Enter should work as before.

Key events take their meaning from the SDL keycode alone. fromKey() passes key.keysym.sym to keyOf() for the Key, then copies the same code into character when it lies from 32 up to 126. SDL gives the keypad its own keycodes, derived from scancodes and therefore far above 126, so the character test never accepts them. Of the whole keypad, the comment on keyOf() mentions Enter alone, and any code without a case becomes Key::Other.

The result falls short of what InputEvent promises, which is that a key without a name arrives as Other with its character when it has one. A keypad 7 with NumLock on clearly has a character, yet the event says nothing about which key it is. With NumLock off the same key means Home, and that is lost too. A user who types a number on the keypad, or who moves through a list with it, gets no reaction.

I want to replace the keypad's code with the code of the main-block key that does the same job, before anything else looks at it. That is the job of a small function, mainKeyOf(), which takes the keycode and the NumLock state. keyOf() and the character range then work on an ordinary code and need no knowledge of the keypad. A code that does not belong to the listed keypad keys comes back unchanged, so letters, function keys and the rest behave as they do now.

The obvious alternative is to add the keypad codes as further cases in keyOf(), the way Enter is handled. That covers only half of the problem, because keyOf() returns a Key and cannot supply a character. I would need a second table for the characters, and both tables would have to agree on NumLock. SDL's text input events are another route, but they would arrive separately from the key event, and the comment on fromKey() states that the character comes from the key's code and not from typed text. Translating the code first keeps that rule.

NumLock is already in the event: key.keysym.mod is the field that ctrl, shift and alt are read from, and KMOD_NUM is one more bit in it. Reading it there rather than asking SDL for the current modifier state matters, because poll() drains a queue and the state may have moved on since the key was pressed. It also lets a test set the state simply by filling in the event.

Take SDLK_KP_4. Today it gives Key::Other and character 0, whatever NumLock says. With KMOD_NUM set, it becomes SDLK_4, so the key is still Key::Other but character is '4', which is 52, exactly what the 4 in the top row gives. Without KMOD_NUM, it becomes SDLK_LEFT, so the event carries Key::Left and character stays 0.

The decimal key shows why the range check can stay as it is. With NumLock on, SDLK_KP_PERIOD becomes SDLK_PERIOD and yields '.', which is 46. With NumLock off, it becomes SDLK_DELETE, whose code is 127, just past the range, so the event is Key::Delete without a character. Some layouts print a comma on that key, but the keycode does not tell me so, and I settle on the point. The operators have no second meaning and ignore NumLock.

Two digits have no navigation key that the UI names. Without NumLock, 0 is Insert and 5 is Clear, and the Key enumeration has neither. I still map them to SDLK_INSERT and SDLK_CLEAR, because those are the true equivalents, and both end up as Key::Other with no character, as today. Enter moves into the same function and becomes SDLK_RETURN, so the separate case in keyOf() can go. Return is code 13, below the range, so keypad Enter still gives Key::Enter and no character.

Two limits follow from judging each event on its own. If NumLock changes while a keypad key is held, the press and the release carry different meanings, and avoiding that would require remembering held keys between events. Shift does not reverse NumLock either; it is reported through the shift flag only. Some desktops do reverse it, but if I did the same, Shift with a keypad arrow would turn into a digit while NumLock is off. I accept both limits.

Tests should go through translate() with hand-filled key events. They should pin the key and the character of keypad 4 and the decimal key in both NumLock states, and check that 5 without NumLock stays Key::Other with character 0. One operator should give the same character in both states, and keypad Enter should still give Key::Enter with no character. A key-up event is worth one check as well, since fromKey() serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into a list of InputEvents: poll() takes events off one at a time, and
  * translate() either fills in an InputEvent or returns false, which drops the event. Key events go
- * through fromKey() and keyOf(), while mouse and touch both end up as pointer events. Nothing is
- * remembered between calls; the canvas is consulted only to scale touch positions.
+ * through fromKey(), which turns keypad codes into main-block ones with mainKeyOf() and then asks
+ * keyOf() for the Key, while mouse and touch both end up as pointer events. Nothing is remembered
+ * between calls; the canvas is consulted only to scale touch positions.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -13,14 +14,42 @@
 namespace zv {
 namespace {
 
-// Several codes fold into one Key: Android's back button acts as Escape, and the keypad's Enter as
-// Return. A code without a case still gives Key::Other, so the event is reported rather than lost.
+// The keypad has codes of its own. This gives the code of the main-block key that does the same
+// job, so that neither keyOf() nor the character range in fromKey() has to know the keypad.
+// NumLock decides between a digit and the navigation key that shares its keycap; the operators and
+// Enter are the same either way. Without NumLock, 0 and 5 are Insert and Clear, which have no Key
+// and so end up as Key::Other. The decimal key is always '.', even where the layout prints a comma.
+// Any other code comes back unchanged.
+SDL_Keycode mainKeyOf(SDL_Keycode code, bool numLock) {
+  switch (code) {
+    case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return code;
+  }
+}
+
+// Expects a code that has been through mainKeyOf(). Android's back button acts as Escape. A code
+// without a case still gives Key::Other, so the event is reported rather than lost.
 Key keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Back;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_RETURN: return Key::Enter;
     case SDLK_SPACE: return Key::Space;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -38,12 +67,16 @@
 }
 
 // The character comes from the key's code, not from typed text, so Shift+A gives 'a' (97) with
-// shift set. Arrow and function keys have codes far above 126, and Return (13) and Delete (127)
-// fall just outside the range, so for these character keeps its default.
+// shift set. Keypad 4 gives '4' (52) with NumLock on and Key::Left with it off. Arrow and function
+// keys have codes far above 126, and Return (13) and Delete (127) fall just outside the range, so
+// for these character keeps its default.
 bool fromKey(const SDL_KeyboardEvent& key, InputEvent& out) {
   out.type = key.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-  out.key = keyOf(key.keysym.sym);
-  if (key.keysym.sym >= 32 && key.keysym.sym < 127) out.character = static_cast<char32_t>(key.keysym.sym);
+  // NumLock as it was when the key moved, not as it is now that the queue is read.
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  const SDL_Keycode code = mainKeyOf(key.keysym.sym, numLock);
+  out.key = keyOf(code);
+  if (code >= 32 && code < 127) out.character = static_cast<char32_t>(code);
   out.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   out.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   out.alt = (key.keysym.mod & KMOD_ALT) != 0;
